make_demo_module ends by printing only a total, such as the row count and length of one pass through the song. That does not show when a section begins, how many rows of it are played, or which order positions a jump skips, so checking the arrangement means counting rows by hand. Please add an optional `--positions` argument before the output path. After the usual total, it should list the order positions played, each with its pattern, row count and start time in seconds. A plain `make_demo_module OUTPUT.mod` must write and print what it does today.

PrintLength already does the hard part of this. It follows the order list, applies the B, D and F effects, and adds speed / 50.0 seconds for every row. At the end it prints only the sum of rows and the sum of seconds, so the order position, the pattern number and the time at which each pattern begins are known during the walk and then dropped. Anyone who wants to check where a section starts has to redo that arithmetic by hand, including the speed changes.

I want to keep those values instead of computing them a second time. A separate function for the listing would need its own copy of the effect handling, and the two copies could drift apart until the total and the listing disagree. Recording inside the existing loop means that both come from the same walk. For each pass of the outer loop I note the order, the pattern number, the rows played and the value of seconds on entry.

The listing has to come after the total. main prints the path and a colon without a newline, and PrintLength completes that line with the row count and the length. Printing a position during the walk would therefore land in the middle of that line. So I collect the positions in a vector and print them once the total line is finished. Without the option the function returns right after the total, and the text on stdout stays as it is.

Take a song with tempoByte 125 and two order positions holding patterns 0 and 1, where pattern 0 has no B, D or F effect and pattern 1 has a D effect on row 47. The speed is 125 / 20, which is 6, so a row lasts 0.12 seconds. Pattern 0 plays 64 rows in 7.68 seconds, and pattern 1 plays 48 rows in 5.76 seconds. The present code prints "112 rows, 13.4 seconds" after the path and nothing more. With the option, the same line is followed by one line for order 0 with 64 rows from 0.0 s, and one for order 1 with 48 rows from 7.7 s.

Jumps are where the listing helps most. If a cell in order 5 has effect B with parameter 7 on row 31, and the song has more than 7 positions, next becomes 7 and the pattern ends after 32 rows. The listing then goes from order 5 straight to order 7, and the missing order 6 shows that it is skipped. A position that is reached twice would be listed twice, which is right for a record of what is played. A song that keeps jumping backwards never leaves this loop today, and that remains so; I do not try to solve it here.

On the command line I accept the option only as the first argument, and the output path stays last. The expected argc is then 3 with the option and 2 without it, and any other count still prints the usage text and returns 2. One case does change: `make_demo_module --positions` alone currently writes a file called `--positions`, and it will now be a usage error. I think that is the better answer, because someone who types it has most likely forgotten the path. The usage text itself also gains the optional argument.

The module bytes do not depend on the option. DemoSong takes no arguments, and ComposeModule and WriteModuleFile get the same song and the same path as before. A build step that passes a single path probably exists, and it needs no adjustment.

A test should run the tool with and without the option, compare the two files byte for byte, and check that the first line of output is the same apart from the path. It should also check that the row counts in the listing add up to the total and that the first position starts at 0.0 s. Finally, the option without a path should return 2.

@@ -1,4 +1,6 @@
-// Writes the bundled demo song: `make_demo_module OUTPUT.mod`.
+// Writes the bundled demo song: `make_demo_module [--positions] OUTPUT.mod`.
+// With --positions it also lists the order positions played and when each one
+// starts; the file written is the same either way.
 //
 // Everything in the file is made here: the eight instruments are synthesized
 // from fixed formulas and a fixed-seed noise generator, and the song is written
@@ -579,15 +581,27 @@
 
 // ---------------------------------------------------------------- summary
 
+// An order position as the walk below reaches it.
+struct PlayedPosition {
+  int order = 0;
+  int pattern = 0;
+  int rows = 0;          // rows played before the pattern ends, breaks or jumps
+  double startSeconds = 0;  // from the start of the song
+};
+
 // Walks the song as the player does (B, D and F; five sub-ticks per row, a row
-// of speed s lasting s/50 s) and tells how long one pass takes.
-void PrintLength(const ModuleSpec& song) {
+// of speed s lasting s/50 s) and tells how long one pass takes. With
+// `listPositions` a line for each order position played follows the total.
+void PrintLength(const ModuleSpec& song, bool listPositions) {
   int speed = song.tempoByte < 20 ? 6 : song.tempoByte / 20;
   int rows = 0;
   double seconds = 0;
   int order = 0;
+  std::vector<PlayedPosition> played;
   while (order < song.songLength) {
-    const ComposerPattern& pattern = song.patterns[song.orders[static_cast<std::size_t>(order)]];
+    const int patternNumber = song.orders[static_cast<std::size_t>(order)];
+    const ComposerPattern& pattern = song.patterns[static_cast<std::size_t>(patternNumber)];
+    PlayedPosition position{order, patternNumber, 0, seconds};
     int next = order + 1;
     for (int row = 0; row < 64; ++row) {
       bool endPattern = false;
@@ -600,26 +614,34 @@
         }
       }
       ++rows;
+      ++position.rows;
       seconds += speed / 50.0;
       if (endPattern) break;
     }
+    played.push_back(position);
     order = next;
   }
   std::printf("%d rows, %.1f seconds\n", rows, seconds);
+  if (!listPositions) return;
+  for (const PlayedPosition& p : played) {
+    std::printf("  order %2d  pattern %2d  %2d rows  from %6.1f s\n", p.order, p.pattern, p.rows, p.startSeconds);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mod\n", argv[0]);
+  const bool listPositions = argc > 1 && std::string_view(argv[1]) == "--positions";
+  if (argc != (listPositions ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--positions] OUTPUT.mod\n", argv[0]);
     return 2;
   }
+  const char* const output = argv[argc - 1];
   try {
     const ModuleSpec song = DemoSong();
-    composer::WriteModuleFile(argv[1], composer::ComposeModule(song));
-    std::printf("%s: ", argv[1]);
-    PrintLength(song);
+    composer::WriteModuleFile(output, composer::ComposeModule(song));
+    std::printf("%s: ", output);
+    PrintLength(song, listPositions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_module: %s\n", e.what());
     return 1;
